In the `OtherPortsAreNoBridges` test, the ports that carry another client's name, such as "Midi Through:out", are only compared with the ORVA T9's ALSA port. They could never match it, so the check proves nothing for them. Compare them with an ALSA port of their own client instead. Failures should also show the aliases, because two rows share the name "ORVA T9:out".

The loop in `OtherPortsAreNoBridges` passes every row to `MirrorsAlsaPort` together with `kDevice`, the ALSA port of the ORVA T9. The comment above that check gives its purpose: matching names must not be enough, because a port that is no bridge mirrors nothing. That purpose is met only where the row's name or alias has something in common with `kDevice`. "Midi Through:out", "t9-a2j-monitor:in", "monitor:from a2j:capture" and "qmidiarp:out 1" have no ORVA T9 in their names or aliases, so even a matcher that looked at names alone, without asking for a bridge, would return false for them.

"Midi Through:out" shows the difference. Today the test asks whether it mirrors the ORVA T9's port, and the answer is false for the trivial reason that the names differ. With the new row it asks about "Midi Through:Midi Through Port-0 14:0", whose client has the same name. A matcher that accepted a shared client name would now return true and fail the test. The correct answer is still false, because the port is no bridge. The string has the form that `MirrorsAlsaPort` takes as its `alsaName`, RtMidi's "client:port 24:0".

The ALSA port therefore has to belong to the row, as `mirrors` and `notMirrors` already do in `BridgeCase`. I prefer a small struct next to that one to a `std::pair` with a third member squeezed in, because the new field needs a comment that says how to choose its value. Deriving the ALSA name from the JACK name inside the loop would be shorter, but it would put string logic into the test and could not produce "Midi Through Port-0". The other three client names get their own port name with a client number after it, which is the closest match that a name can offer.

The rows that carry the ORVA T9 in their name or alias keep `kDevice`, which is already the near miss for them. "system:midi_capture_1" without an alias keeps it too: its name points to no device at all, so no ALSA port is closer than another, and the row still pins down that such a port is not taken for the ORVA T9's. No row loses a check. The expectation of `MidiBridge::kNone` stays the same, and I expect the four new comparisons to hold with the program as it stands, since the rule for ports that are no bridges does not depend on the ALSA name.

The failure message has a related weakness. Both expectations print only `name`, and "ORVA T9:out" occurs twice, once without aliases and once with "alsa_midi:ORVA T9 MIDI 1 (out)". A failure on either row reads the same, although the two rows test different rules. Printing the aliases through `::testing::PrintToString` tells them apart: the first shows an empty list and the second shows the JACK 1 style alias. GoogleTest already formats a vector of strings, so no helper is needed.

@@ -39,6 +39,14 @@
   const char* notMirrors;  // another device's or port's, that it does not
 };
 
+struct NoBridgeCase {
+  std::string name;
+  std::vector<std::string> aliases;
+  // The ALSA port that the name or an alias comes nearest to, so that a match by names alone fails;
+  // kDevice where they name no device at all.
+  const char* nearest;
+};
+
 TEST(BridgePorts, EachSetupsNamesAndAliases) {
   // Numbers decide where the bridge gives them: "[24]" and "[25]" yield the same device text, yet
   // only the first mirrors 24:0. Without them the names must do, and "(2)" is part of a name, not
@@ -231,26 +239,28 @@
 // a port of that driver. "alsa_midi:ORVA T9 MIDI 1 (out)" makes "system:midi_capture_1" a jackd2
 // port in the table above, but leaves "ORVA T9:out" no bridge.
 TEST(BridgePorts, OtherPortsAreNoBridges) {
-  const std::pair<std::string, std::vector<std::string>> ports[] = {
+  const NoBridgeCase ports[] = {
       // A device's own JACK port, ALSA's through port by its own name, and names that merely hold a
       // bridge's.
-      {"ORVA T9:out", {}},
-      {"Midi Through:out", {}},
-      {"t9-a2j-monitor:in", {}},
-      {"monitor:from a2j:capture", {"monitor:a2j: copy"}},
-      {"qmidiarp:out 1", {"qmidiarp:Midi-Bridge: out"}},
+      {"ORVA T9:out", {}, kDevice},
+      {"Midi Through:out", {}, "Midi Through:Midi Through Port-0 14:0"},
+      {"t9-a2j-monitor:in", {}, "t9-a2j-monitor:in 128:0"},
+      {"monitor:from a2j:capture", {"monitor:a2j: copy"}, "monitor:from a2j:capture 129:0"},
+      {"qmidiarp:out 1", {"qmidiarp:Midi-Bridge: out"}, "qmidiarp:out 1 130:0"},
       // A program's port with a JACK 1 style alias is no driver's: only jackd2's own ports are.
-      {"ORVA T9:out", {"alsa_midi:ORVA T9 MIDI 1 (out)"}},
+      {"ORVA T9:out", {"alsa_midi:ORVA T9 MIDI 1 (out)"}, kDevice},
       // jackd2's port with no alias says nothing of a device.
-      {"system:midi_capture_1", {}},
+      {"system:midi_capture_1", {}, kDevice},
       // The raw MIDI backend's alias on a port that is not the backend's.
-      {"ORVA T9:in", {"system:3-1 ORVA T9 1 in"}},
+      {"ORVA T9:in", {"system:3-1 ORVA T9 1 in"}, kDevice},
   };
-  for (const auto& [name, aliases] : ports) {
-    EXPECT_EQ(ParseBridgePort(name, aliases).bridge, MidiBridge::kNone) << name;
+  for (const auto& [name, aliases, nearest] : ports) {
+    // The aliases too: two rows have the same name.
+    const std::string shown = name + " " + ::testing::PrintToString(aliases);
+    EXPECT_EQ(ParseBridgePort(name, aliases).bridge, MidiBridge::kNone) << shown;
     // Some of these ports do name the device, even in full in an alias, so matching names must not
     // be enough: a port that is no bridge mirrors nothing.
-    EXPECT_FALSE(MirrorsAlsaPort(name, aliases, kDevice)) << name;
+    EXPECT_FALSE(MirrorsAlsaPort(name, aliases, nearest)) << shown;
   }
 }
 
